The overview tests confirm that the "add key" buttons raise a request for the key field, but not that a view can read that request as a property, is notified of it, or can clear it. Cover this for both the model key and the storage key.

Two of the scene tests click an `addKey` button and then read the request through the C++ getters, `keyFieldRequest()` and `storageKeyFieldRequest()`. The settings pane is QML, so it uses the Qt properties of the same names instead, follows their change signals, and clears the request once it has brought the row into view. The tests stop before any of that. A wrong provider name, a missing signal or a clear that does nothing would pass today, although the user would then probably land in the settings without being taken to the key row.

I extend the two existing tests, because they already reach the state in question through a real click. I put a `QSignalSpy` on the change signal just before each click. In the model key test this comes after the return to the overview, so nothing from the `setUpStorage` click is counted. Clicking the same button a second time would also show that a request can be raised again, but clearing the property is the smaller step and it is exactly what the pane does. Loading the real settings pane would tie an overview test to another pane's layout.

The two properties differ in type. The model key request is an optional provider in C++ and a case name in QML, where any text that is not a case name clears it, so I clear it with an empty `QString`. The storage request is a plain bool and is cleared with `false`. `SettingsModel` signals only when a stored value changes, so the count should be one after the click and two after the clear. I also check that `setProperty` returns true, since it returns false for a name that is not a declared property.

For the model key, the present checks end with `ModelProvider::elevenlabs` and the settings pane open. The new ones also expect the property to read "elevenlabs", and then the getter to hold no value once the property is cleared. For the storage key, the property goes from true to false. The existing checks stay as they are and run before the clear. No product code has to change.

@@ -81,9 +81,18 @@
   // Back to the overview, or the last check would pass on the pane the first click had already
   // opened.
   model.mainWindow().setPane(MainPane::overview);
+  auto& settings = model.app().settings();
+  QSignalSpy requestChanged(&settings, &SettingsModel::keyFieldRequestChanged);
   scene.click(scene.item("addKey"));
   EXPECT_EQ(model.app().settings().keyFieldRequest(), ModelProvider::elevenlabs);
   EXPECT_EQ(model.mainWindow().pane(), MainPane::settings);
+  // The settings pane follows the request as a property, by the provider's case name, and clears
+  // it with an empty text.
+  EXPECT_EQ(settings.property("keyFieldRequest"), "elevenlabs");
+  EXPECT_EQ(requestChanged.count(), 1);
+  EXPECT_TRUE(settings.setProperty("keyFieldRequest", QString()));
+  EXPECT_FALSE(settings.keyFieldRequest().has_value());
+  EXPECT_EQ(requestChanged.count(), 2);
 }
 
 TEST_F(OverviewModelTest, TheStorageCardLeadsToTheStorageKey) {
@@ -100,9 +109,17 @@
   view.show(snapshot);
   auto& scene = view.scene();
   // Searched for inside the storage card, because the get-started box has an "addKey" of its own.
+  auto& settings = model.app().settings();
+  QSignalSpy requestChanged(&settings, &SettingsModel::storageKeyFieldRequestChanged);
   scene.click(scene.item("storage")->findChild<QQuickItem*>("addKey"));
   EXPECT_TRUE(model.app().settings().storageKeyFieldRequest());
   EXPECT_EQ(model.mainWindow().pane(), MainPane::settings);
+  // This request is a plain yes or no, which the settings pane clears with false.
+  EXPECT_TRUE(settings.property("storageKeyFieldRequest").toBool());
+  EXPECT_EQ(requestChanged.count(), 1);
+  EXPECT_TRUE(settings.setProperty("storageKeyFieldRequest", false));
+  EXPECT_FALSE(settings.storageKeyFieldRequest());
+  EXPECT_EQ(requestChanged.count(), 2);
 }
 
 TEST_F(OverviewModelTest, UnreadableSettingsKeepTheJobsAndTheArchiveShut) {
